The tests for the names and files a box shows leave several promises unchecked. The run of 250,000 repeats one name, so keeping the wrong ten would go unnoticed. The 20,000 files lie in one folder, so a shared folder worked out from the shown files alone would still pass, and the box would then name a folder that does not hold every file.

Please cover which names are kept, their order and reasons, a long reason shown whole, a folder inside another, a hidden file lying elsewhere, whether a file list is empty, and lines asked for between additions.

The classes under test make a promise about order and selection: a box gives the first few names and counts the others. The table for `ShownNames` has a row for 250,000 names, but that row carries one name, "a", and expects ten copies of "a" followed by "... and 249,990 more". If the class kept the last ten names, or kept the first ten in reverse, the result would be the same ten copies of "a". The count is pinned well there, while the choice of names is not.

The file table has a similar blind spot. Its large case builds 20,000 paths, and all of them are under "/media/usb/Music/". The header says that the folder holds every file added, including those past the first ten. With all paths in one folder, a folder computed from the ten shown paths equals a folder computed from all 20,000, so the case cannot tell the two apart. This matters to the user, because a box that names too narrow a folder says something false about the files it does not list.

To close the first gap I want names that differ. The rows of the names table hold a single name each, and turning that field into a pattern would make most rows harder to read for the sake of one. A separate test is clearer: it adds twelve names, "song 0" to "song 11", each with its own reason, "why 0" to "why 11". The expected lines are "song 0: why 0" up to "song 9: why 9", and then "... and 2 more". Keeping the last ten would start at "song 2", and attaching a reason to the wrong name would show as well.

Both this test and the file cases need runs of numbered strings, and the file test already builds two such runs with loops of its own. I put that into one small helper, `Numbered`, which takes a pattern with "%1" and a count, and numbers from 0. `QString::arg` replaces each occurrence of the lowest marker, so "song %1: why %1" takes the same number in both positions. The 20,000 paths and their expected lines then come from the same helper, with the same content as the loops give now: the folder, ten indented file names, and "... and 19,990 more".

For the second gap I add a case with eleven files. Ten are "/media/usb/Music/0.mp3" to "/media/usb/Music/9.mp3", and the eleventh is "/media/usb/Pop/b.mp3". The eleventh is never shown, yet it has to move the shared folder up to "/media/usb/". The expected lines are therefore "/media/usb/", then "    Music/0.mp3" to "    Music/9.mp3", then "... and 1 more". A folder taken from the shown files alone would give "/media/usb/Music/" and plain file names, and the case would fail. I extend the comment above the file test to state this rule.

The existing folder cases put files side by side or share only the root. What I do not find beside them is a file directly in a folder together with one in a subfolder of it. With "/media/usb/a.mp3" and "/media/usb/Rock/b.mp3" the shared folder is the first file's own folder, so the lines should be "/media/usb/", "    a.mp3" and "    Rock/b.mp3". This is a common layout on a drive, and it checks that the comparison stops correctly when one folder is a prefix of the other.

The reason text deserves a sharper row too. The table pairs the 150-character `longName` with the reason "why", which shows that cutting the name does not lose a short reason. It does not show that a long reason survives. I add a short name with a short reason, giving "a: why", and the name "a" with `longName` as its reason, giving "a: " and all 150 characters. If the limit were applied to the joined text or to the reason, the second row would fail.

`ShownFiles` also answers whether it is empty, while the file loop compares only `Count()` and `Lines()`. One more expectation in that loop compares `IsEmpty()` with whether the case has any paths. The "none" row and the rows with files then cover both answers.

Finally, `Lines()` is const, so a caller may ask for the lines and then add more files. A test that adds everything first cannot notice a result that goes stale. I add a test that asks after each of three additions. The first file, "/media/usb/Rock/a.mp3", is shown by its whole path. After "/media/usb/Rock/b.mp3" the folder is "/media/usb/Rock/" with two names under it. After "/home/c.mp3" the folder is "/", and the earlier files appear as "    media/usb/Rock/a.mp3" and "    media/usb/Rock/b.mp3".

I deliberately leave some points out. The exact length at which a name starts to be cut, and whether a very long folder is itself cut, are not stated clearly enough by the interface for me to fix them in a test. Everything I expect follows from the header's description or from the formats that the present cases already use, so the program itself should need no change.

@@ -6,6 +6,14 @@
 
 namespace canterel {
 namespace {
+
+// `pattern` `count` times, its "%1" numbered from 0.
+QStringList Numbered(const QString& pattern, int count) {
+    QStringList numbered;
+    for (int i = 0; i < count; ++i)
+        numbered << pattern.arg(i);
+    return numbered;
+}
 
 // The English texts for the words a box puts around the names; the texts before come back after.
 class ShownNamesTest : public testing::Test {
@@ -38,6 +46,8 @@
         {1, QStringLiteral("two\r\nlines"), QString(), {QStringLiteral("two\\r\\nlines")}},
         {1, longName, QString(), {longName.left(100) + QStringLiteral("...")}},
         {1, longName, QStringLiteral("why"), {longName.left(100) + QStringLiteral("...: why")}},
+        {1, QStringLiteral("a"), QStringLiteral("why"), {QStringLiteral("a: why")}},
+        {1, QStringLiteral("a"), longName, {QStringLiteral("a: ") + longName}},
     };
     for (const auto& c : cases) {
         ShownNames names;
@@ -49,16 +59,29 @@
     }
 }
 
+// The names kept are the first ones added, in that order, each with its own reason.
+TEST_F(ShownNamesTest, KeepsTheFirstNamesInTheirOrder) {
+    ShownNames names;
+    for (int i = 0; i < 12; ++i)
+        names.Add(QStringLiteral("song %1").arg(i), QStringLiteral("why %1").arg(i));
+    const QStringList lines = Numbered(QStringLiteral("song %1: why %1"), 10)
+                              << QStringLiteral("... and 2 more");
+    EXPECT_EQ(names.Count(), 12);
+    EXPECT_EQ(names.Lines(), lines);
+}
+
 // Files are named by their paths: one whole; several by the folder they all lie in, once, then
-// each one's path within it, and how many more there were.
+// each one's path within it, and how many more there were; the folder holds those not shown too.
 TEST_F(ShownNamesTest, FilesAreNamedWithinTheFolderTheyShare) {
-    QStringList many;
-    for (int i = 0; i < 20000; ++i)
-        many << QStringLiteral("/media/usb/Music/%1.mp3").arg(i);
-    QStringList manyLines{QStringLiteral("/media/usb/Music/")};
-    for (int i = 0; i < 10; ++i)
-        manyLines << QStringLiteral("    %1.mp3").arg(i);
-    manyLines << QStringLiteral("... and 19,990 more");
+    const QStringList many = Numbered(QStringLiteral("/media/usb/Music/%1.mp3"), 20000);
+    const QStringList manyLines = QStringList{QStringLiteral("/media/usb/Music/")}
+                                  << Numbered(QStringLiteral("    %1.mp3"), 10)
+                                  << QStringLiteral("... and 19,990 more");
+    const QStringList strays = Numbered(QStringLiteral("/media/usb/Music/%1.mp3"), 10)
+                               << QStringLiteral("/media/usb/Pop/b.mp3");
+    const QStringList strayLines = QStringList{QStringLiteral("/media/usb/")}
+                                   << Numbered(QStringLiteral("    Music/%1.mp3"), 10)
+                                   << QStringLiteral("... and 1 more");
     const struct {
         const char* label;
         QStringList paths;
@@ -77,14 +100,41 @@
         {"nothing shared but the root",
          {QStringLiteral("/a.mp3"), QStringLiteral("/home/b.mp3")},
          {QStringLiteral("/"), QStringLiteral("    a.mp3"), QStringLiteral("    home/b.mp3")}},
+        {"one folder within the other",
+         {QStringLiteral("/media/usb/a.mp3"), QStringLiteral("/media/usb/Rock/b.mp3")},
+         {QStringLiteral("/media/usb/"), QStringLiteral("    a.mp3"),
+          QStringLiteral("    Rock/b.mp3")}},
         {"20,000 in one folder", many, manyLines},
+        {"one not shown lies elsewhere", strays, strayLines},
     };
     for (const auto& c : cases) {
         ShownFiles files;
         for (const QString& path : c.paths)
             files.Add(path);
         EXPECT_EQ(files.Count(), c.paths.size()) << c.label;
+        EXPECT_EQ(files.IsEmpty(), c.paths.isEmpty()) << c.label;
         EXPECT_EQ(files.Lines(), c.lines) << c.label;
+    }
+}
+
+// The lines are those of the files added so far: a file from elsewhere widens the folder.
+TEST_F(ShownNamesTest, TheSharedFolderWidensAsFilesAreAdded) {
+    const struct {
+        QString path;
+        QStringList lines;
+    } steps[] = {
+        {QStringLiteral("/media/usb/Rock/a.mp3"), {QStringLiteral("/media/usb/Rock/a.mp3")}},
+        {QStringLiteral("/media/usb/Rock/b.mp3"),
+         {QStringLiteral("/media/usb/Rock/"), QStringLiteral("    a.mp3"),
+          QStringLiteral("    b.mp3")}},
+        {QStringLiteral("/home/c.mp3"),
+         {QStringLiteral("/"), QStringLiteral("    media/usb/Rock/a.mp3"),
+          QStringLiteral("    media/usb/Rock/b.mp3"), QStringLiteral("    home/c.mp3")}},
+    };
+    ShownFiles files;
+    for (const auto& step : steps) {
+        files.Add(step.path);
+        EXPECT_EQ(files.Lines(), step.lines) << step.path.toStdString();
     }
 }
 
